The effect roster test should prove that a work object is refused when it is cast to another class, but two gaps remain. The focus line class skips that part, because it is itself the foreign type used for the other classes. Two effects built on the same base are also not tried against each other, although a cast that is too loose would most likely confuse those.

Have the focus line refused by a different class, and have a pair of classes for each shared effect base refuse one another in both directions. A failure should show which foreign class was requested. Keep the existing checks.

CheckWorkClass uses one fixed foreign type. It declares a CTWork_FocusLine pointer, asks CastTaskWork for that class, and expects E_BAD_CAST plus a report that names the class the task really holds. That works for any W except CTWork_FocusLine itself, where the cast would rightly succeed. The std::is_same_v condition therefore skips the block for that class, so the roster checks that a focus line casts to itself but not that a wrong cast of it is refused.

The second gap comes from the same fixed choice. CTWork_FocusLine derives directly from ITaskWork, while most of the effects derive from intermediate bases such as TWork_IEffectMoment or TWork_IEffectPolygon. A cast that compared only a common base would still refuse the focus line for a snow effect, yet it could accept a rain effect in its place. The two light balls are the clearest case, since they share TWork_IEffectLightBall and differ mainly in their own states and drawing.

I make the foreign class a second template parameter of CheckWorkClass, with CTWork_FocusLine as its default. The roster calls that name one class then keep their meaning and their checks, and a call that needs another foreign class can name it. The alternative is to keep the condition and add an else branch with a hard-coded substitute. That would close the first gap but not the second, and it would hide in the helper a choice that is easier to read at the call.

With the parameter in place, the run-time condition has no purpose. If W and Foreign are the same type, the call is a mistake in the test, so a static_assert stops it at compile time instead of silently leaving out the refusal. For the focus line I pass TWork_CEffectScroll, which also derives directly from ITaskWork and so is about as close a relative as that class has among the effects.

For W = CTWork_FocusLine, the present condition is false, so neither the E_BAD_CAST check nor the report check runs. With TWork_CEffectScroll as Foreign, the cast has to return E_BAD_CAST and the recorder has to hold a line containing bad cast : from "CTWork_FocusLine. For TWork_CEffectLightBall0, the present code asks only for a focus line. The new pair also asks for TWork_CEffectLightBall1 and expects the same result code, with TWork_CEffectLightBall0 named as the source.

The shared-base cases go into a test of their own, so the roster stays a plain list with one line per class. I take one pair for each base: wave and raster, fog and cut, the two light balls, snow and rain, leaf and cherry, and moving light and basin. Both directions matter, because the report must name the held class and a report with the two names swapped should fail. That is also why I pair the leaf with the cherry and not with TWork_CEffectLeafWith: the report check looks for the name without a closing quote, so "TWork_CEffectLeaf" would also match the longer name.

One class can now be checked against more than one foreign class, so the existing trace with W's name no longer identifies a failing refusal completely. A second SCOPED_TRACE inside the foreign block gives typeid(Foreign).name(). That text may be mangled, but the class name is still readable in it, and it spares each call a second string that somebody would have to keep in step. The block keeps its own scope, so the ReportRecorder is still destroyed before the task lets go of its work.

I do not assert what the refused cast leaves in other, because that part of CastTaskWork's contract would have to be checked first. CastTaskWork probably relies on dynamic_cast, in which case siblings are refused just as unrelated classes are and the new cases hold for the program as it stands. The helper now names std::string, std::is_same_v and typeid, so I include their standard headers directly and do not depend on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "../support/report_recorder.h"
 #include "core/result_codes.h"
@@ -28,9 +31,11 @@
 namespace {
 
 // Takes one work class through creation, its name and the checked cast. The string passed in must
-// match the class's own name exactly, as it is also looked for in the error report.
-template <class W>
+// match the class's own name exactly, as it is also looked for in the error report. Foreign is the
+// class whose cast must refuse a W; the focus line serves unless the call names another.
+template <class W, class Foreign = CTWork_FocusLine>
 void CheckWorkClass(const char* name) {
+    static_assert(!std::is_same_v<W, Foreign>, "a class cannot be its own foreign class");
     // The same lines run for every class, so the trace is what tells which one a failure belongs
     // to.
     SCOPED_TRACE(name);
@@ -47,12 +52,13 @@
     // The checked cast must give the same pointer as the language's own dynamic_cast, not merely
     // report success.
     EXPECT_EQ(own, dynamic_cast<W*>(work.get()));
-    CTWork_FocusLine* other = nullptr;
-    // The focus line class serves as the foreign type, so it skips this part itself: its cast
-    // would rightly succeed. The test is an ordinary if, so the body is compiled for every W.
-    if (!std::is_same_v<W, CTWork_FocusLine>) {
+    {
+        // One class may be checked against several foreign ones, so the trace names this one too
+        // (as the compiler spells it, which may be mangled).
+        SCOPED_TRACE(typeid(Foreign).name());
+        Foreign* other = nullptr;
         ReportRecorder log;
-        EXPECT_EQ(CastTaskWork<CTWork_FocusLine>(&task, &other), E_BAD_CAST);
+        EXPECT_EQ(CastTaskWork<Foreign>(&task, &other), E_BAD_CAST);
         // The report has to name the class the task really holds, not the one that was asked for.
         EXPECT_TRUE(log.Contains(std::string("bad cast : from \"") + name));
     }
@@ -74,7 +80,8 @@
     CheckWorkClass<TWork_CEffectLightBall1>("TWork_CEffectLightBall1");
     CheckWorkClass<TWork_CEffectMoveLight>("TWork_CEffectMoveLight");
     CheckWorkClass<TWork_CEffectBasin>("TWork_CEffectBasin");
-    CheckWorkClass<CTWork_FocusLine>("CTWork_FocusLine");
+    // The focus line cannot be foreign to itself, so the scroll stands in here.
+    CheckWorkClass<CTWork_FocusLine, TWork_CEffectScroll>("CTWork_FocusLine");
     CheckWorkClass<TWork_CEffectSnow>("TWork_CEffectSnow");
     CheckWorkClass<TWork_CEffectRain>("TWork_CEffectRain");
     CheckWorkClass<TWork_CFullAnm>("TWork_CFullAnm");
@@ -96,6 +103,23 @@
     EXPECT_STREQ(anime.GetName(), "CGW_EffectAnime");
 }
 
+// Classes on a shared base are the ones a loose cast would mix up, so one pair for each such base
+// is checked in both directions.
+TEST(EffectRoster, ClassesOnASharedBaseRefuseEachOther) {
+    CheckWorkClass<TWork_CEffectWave, TWork_CEffectRaster>("TWork_CEffectWave");
+    CheckWorkClass<TWork_CEffectRaster, TWork_CEffectWave>("TWork_CEffectRaster");
+    CheckWorkClass<TWork_CEffectFog, TWork_CEffectCut>("TWork_CEffectFog");
+    CheckWorkClass<TWork_CEffectCut, TWork_CEffectFog>("TWork_CEffectCut");
+    CheckWorkClass<TWork_CEffectLightBall0, TWork_CEffectLightBall1>("TWork_CEffectLightBall0");
+    CheckWorkClass<TWork_CEffectLightBall1, TWork_CEffectLightBall0>("TWork_CEffectLightBall1");
+    CheckWorkClass<TWork_CEffectSnow, TWork_CEffectRain>("TWork_CEffectSnow");
+    CheckWorkClass<TWork_CEffectRain, TWork_CEffectSnow>("TWork_CEffectRain");
+    CheckWorkClass<TWork_CEffectLeaf, TWork_CEffectCherry>("TWork_CEffectLeaf");
+    CheckWorkClass<TWork_CEffectCherry, TWork_CEffectLeaf>("TWork_CEffectCherry");
+    CheckWorkClass<TWork_CEffectMoveLight, TWork_CEffectBasin>("TWork_CEffectMoveLight");
+    CheckWorkClass<TWork_CEffectBasin, TWork_CEffectMoveLight>("TWork_CEffectBasin");
+}
+
 // Pins the values that a default-constructed factor starts with; leaf and petal differ in both
 // speed and base angle.
 TEST(EffectRoster, FactorsCarryTheirSpeedAndBaseAngle) {
